The career benchmark can report a time for a league season that was never properly played. It ignores whether the fixtures were generated and whether each week could be simulated. It also accepts any number of weeks from the league definition, even none or more than the saved record holds. In these cases it still exits with success.

Such a season should end the benchmark with an error that says what went wrong, print no per-week figure and give a failing exit status. Missing or empty league tables should be named in a message too. A healthy run keeps its output and status.

The benchmark exists to give one figure: how much of a 33 ms frame a league week costs. That figure is only worth something if the weeks were really simulated, and the present code never finds out. `NewSeason` drops the result of `BasicUiWidgetTypeLeagueTable_GenerateFixtures`, `BM_LeagueSeason` passes the result of `SimulateLeagueWeek` to `DoNotOptimize` and forgets it, and `main` returns 0 whatever happened in between.

Both functions do report failure. The fixture generator refuses an odd or out-of-range number of entrants with a message, writes nothing and returns 1 only when it wrote the weeks. `SimulateLeagueWeek` returns the player's position in the order, or -1 when the counts are unusable. A week that returns at once with -1 is very cheap, so the failure would look like an excellent result, which is the worst way for a benchmark to be wrong.

Take a definition with 15 teams and 15 weeks. Today the columns are cleared, the generator refuses the odd count, and the loop still makes 15 calls on a record without fixtures. `gWeeks` grows by 15 per iteration, the summary prints a time per week, and the exit status is 0. With the change, `NewSeason(15)` returns 0, the benchmark is marked with an error before any week is timed, no summary is printed and the status is 1.

The number of weeks needs its own check, because neither return value is certain to cover it. With 0 weeks the inner loop never runs, so the library reports a time for an empty loop, `gWeeks` stays 0, the summary is silently left out and the status is still 0. With 16 weeks the last call uses week 15, while `NewSeason` only asks for fixtures in the fifteen columns from `kLeagueFirstWeekColumn`. I therefore accept 1 to `kLeagueWeekColumns` weeks and refuse anything else before the loop starts. `NewSeason` uses the same constant in place of its literal 15, so the range that is filled and the range that is accepted cannot drift apart.

For reporting I use the library's own `SkipWithError`, because it puts the reason next to the benchmark's name and discards the timing. Printing to stderr and carrying on would leave a plausible time in the results table, and calling `exit` from inside the benchmark would bypass `benchmark::Shutdown` and `EndBenchRenderer`. `SkipWithError` does not change the program's exit status, however, so a small helper also sets `gFailed`, and `main` reads that flag for both the summary and the return value.

The place where the loop is left matters. `SkipWithError` does not leave the loop by itself, so each failure inside it is followed by `break`. When the fixtures fail, the timer is paused, and I must not call `ResumeTiming` on a state that has already been skipped, so the check stands before that call. The check on the weeks comes before the loop and can simply return.

Within a season I stop at the first negative position instead of running the remaining weeks, since they would be simulated on the same unusable counts. The elapsed time goes into a local first, and `gSeconds` and `gWeeks` only grow once the whole season has succeeded, so the two totals always describe the same weeks. The healthy path makes the same calls with the same arguments as before. The only extra work between the two clock readings is one integer comparison per week, which is negligible beside a week of matches and a sort.

`main` already returns 1 when either table is missing, but it does so without a word, unlike the database failure just above it. An empty table is worse, because the accessors drop writes outside their bounds quietly, and a season played on row 0 of a record without rows would leave no trace. I fold both cases into one condition with a message in the same form as the existing one. A run whose filter selects no benchmark is different: `gFailed` stays false and `gWeeks` stays 0, so it still prints no summary and returns 0.

The check worth having is to run the benchmark against the build's game data and confirm that it still prints the summary and exits with 0. For the failure side, a definition with an odd number of teams and one with 0 or 16 weeks should each show the matching error, no summary line and status 1. I still have to check that the library version in use prints the skip message in its console output, though that is its usual behaviour.

@@ -22,27 +22,53 @@
 int gLeague = 0;
 double gSeconds = 0;
 long gWeeks = 0;
+bool gFailed = false;  // a season could not be played: no figure, and the bench fails
 
-// A fresh season: the teams in order, no results, the fixtures of the league.
-void NewSeason(int m)
+// Ends the benchmark with an error, so that a season that was not played is never timed.
+void FailSeason(benchmark::State& state, const char* why)
+{
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
+// A fresh season: the teams in order, no results, the fixtures of the league. 0 when the
+// fixtures cannot be made for m teams.
+int NewSeason(int m)
 {
     for (int c = 13; c <= 34; ++c)
         for (int k = 0; k < BasicDbTable_GetElementCount(gRecord, c); ++k) BasicDbTable_SetElementIN(gRecord, c, 0, k, 0);
     for (int x = 0; x < m; ++x) BasicDbTable_SetElementIN(gRecord, 13, 0, x, x);
-    BasicUiWidgetTypeLeagueTable_GenerateFixtures(gRecord, 0, kLeagueFirstWeekColumn, kLeagueFirstWeekColumn + 15, m);
+    return BasicUiWidgetTypeLeagueTable_GenerateFixtures(gRecord, 0, kLeagueFirstWeekColumn,
+                                                         kLeagueFirstWeekColumn + kLeagueWeekColumns, m);
 }
 
 void BM_LeagueSeason(benchmark::State& state)
 {
     const int m = BasicDbTable_GetElementI(gDef, 5, gLeague), weeks = BasicDbTable_GetElementI(gDef, 7, gLeague);
+    if (weeks < 1 || weeks > kLeagueWeekColumns) {
+        FailSeason(state, "the league has no weeks, or more than its record holds");
+        return;
+    }
     SeedRandom();
     for (auto _ : state) {
         state.PauseTiming();
-        NewSeason(m);
+        if (!NewSeason(m)) {
+            FailSeason(state, "the league's fixtures could not be made");
+            break;
+        }
         state.ResumeTiming();
+        int position = 0;  // the player's, -1 once a week could not be simulated
         const auto start = std::chrono::steady_clock::now();
-        for (int w = 0; w < weeks; ++w) benchmark::DoNotOptimize(SimulateLeagueWeek(gRecord, 0, gDef, gLeague, w, 800, 760));
-        gSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int w = 0; w < weeks && position >= 0; ++w) {
+            position = SimulateLeagueWeek(gRecord, 0, gDef, gLeague, w, 800, 760);
+            benchmark::DoNotOptimize(position);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (position < 0) {
+            FailSeason(state, "a week of the league could not be simulated");
+            break;
+        }
+        gSeconds += seconds;
         gWeeks += weeks;
     }
 }
@@ -63,7 +89,10 @@
     }
     gRecord = BasicDbTable_Find(save, "league");
     gDef = BasicDbTable_Find(game, "Leagues");
-    if (!gRecord || !gDef) return 1;
+    if (!gRecord || !gDef || gRecord->rows < 1 || gDef->rows < 1) {
+        std::fprintf(stderr, "career_bench: the game data's \"league\" or \"Leagues\" table is missing or empty\n");
+        return 1;
+    }
     // The league with the most teams.
     for (int e = 0; e < gDef->rows; ++e)
         if (BasicDbTable_GetElementI(gDef, 5, e) * BasicDbTable_GetElementI(gDef, 4, e) >
@@ -71,11 +100,11 @@
             gLeague = e;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gWeeks > 0) {
+    if (gWeeks > 0 && !gFailed) {
         const double ms = gSeconds * 1000.0 / double(gWeeks);
         std::printf("one league week of %d teams (computer matches and the sort): %.4f ms, %.3f %% of the %.0f ms frame\n",
                     BasicDbTable_GetElementI(gDef, 5, gLeague), ms, 100.0 * ms / kFrameBudgetMs, kFrameBudgetMs);
     }
     EndBenchRenderer();
-    return 0;
+    return gFailed ? 1 : 0;
 }
